The Bayer kernel tests exist to show exactly which bytes the interior and border kernels write, but they look at less than that. They use just 24-bit and 64-bit destinations, although 32-bit and 48-bit are supported too. A pixel that must stay untouched is judged by its first byte, and a write to the fourth channel or to row padding goes unnoticed. The kernels also always run interior first. Please cover all four destination formats, catch such stray writes, and check both orders. Keep the existing test instance names so that filters still work.

The purpose of this suite is to pin the write footprint of two kernels that share one destination. The interior kernel owns the pixels at least two away from every edge and the border kernel owns the rest. A test like that is only as good as the bytes it inspects, and at present it inspects fewer than the file comment suggests when it says that sentinel bytes reveal writes outside a kernel's share.

The first gap is the set of formats. kEightBit uses a destBpp of 3 and kSixteenBit uses a destBpp of 8, so 8-bit samples are only converted to 24-bit pixels and 16-bit samples only to 64-bit pixels. The kernels' contract also allows 32-bit and 48-bit destinations. Pixel size is where a kernel is likely to step wrongly or branch into a separate path, so a fault limited to one of those two sizes passes this suite.

The second gap is how an untouched pixel is recognised. Both the coverage test and the destination-position test compare dest.Pixel(x, y)[0] with TestPlane::kSentinel and stop there. A 64-bit pixel has eight bytes, and seven of them can change without either test failing. A write that runs forward from the pixel on the left hits byte 0 first and is usually caught, but a write that starts too early from the pixel on the right damages the last bytes and is not.

The third gap concerns bytes that belong to neither kernel. The contract says that the fourth byte or word is never written, yet PixelOf returns only blue, green and red, so a kernel that clears the fourth channel still produces equal colours. The padding that TestPlane adds to bring each row to a multiple of 4 bytes is not examined either in the tests that do convert something.

A concrete case is the 5 x 5 frame with 24-bit pixels. A row holds 15 bytes of pixels and has a stride of 16, so byte 15 is padding. Suppose the border kernel stored four bytes for pixel (4, 0). PixelOf(dest, 4, 0) would still equal the expected colour, and byte 15 lies in no pixel, so the present checks would pass. With the padding check the same run fails and names row 0.

The 64-bit case is similar. If a kernel stored a zero word after red, every colour comparison would still hold, because only words 0, 1 and 2 are read. Checking the fourth channel finds the two sentinel bytes replaced by zeros and fails. For an untouched pixel whose byte 7 alone has become 0, the present comparison sees 0xA7 in byte 0 and passes, whereas a check over all bpp bytes reports that byte 7 holds 0.

I considered building a complete expected buffer, with sentinels everywhere except the expected colours, and comparing it with dest.bytes in one step. That would cover every byte, but a mismatch would appear as an offset in a long vector. The current messages give the kernel, the frame size and the coordinates, and I want to keep that. So I keep the colour comparisons as they are and add two small predicates beside them.

PixelUntouched walks over every byte of one pixel, and OnlyColoursWritten looks at the fourth channels and the row padding of a whole plane. Both return testing::AssertionResult, because a plain bool would lose the actual value that EXPECT_EQ prints today. bayer_frames::FourthChannelUntouched already answers the fourth-channel question and returns true for formats that have no such channel, so OnlyColoursWritten can call it for all four formats without a condition of its own.

For the padding, the range from Pixel(plane.width, y) to Pixel(0, y + 1) is exactly what follows the last pixel of row y. It is empty when the pixels fill the stride, as they do for every 32-bit and 64-bit row. For the last row the end pointer is one past the buffer, which is a valid pointer to compare with as long as it is not dereferenced, and the loop stops before doing so.

The formats belong in the parameter values and not in loops inside the tests. The fixture already takes everything from KernelPair, so two more constants make every test in the suite run for 32-bit and 48-bit as well. RefusesADestinationWithoutThreeChannels does not depend on destBpp and simply repeats itself for the new pairs, which costs little and is not worth a special case.

The instance names need care. They are chosen today from bytesPerSample alone, which would give two instances named EightBit and two named SixteenBit, and googletest requires unique names. I put a name into KernelPair, keep EightBit for 24-bit and SixteenBit for 64-bit so that existing filters still select the same instances, and use EightBitTo32 and SixteenBitTo48 for the additional ones.

The file comment also says that the two kernels may run in either order, but every test that puts both on one destination runs k.interior before k.border. If the interior kernel overwrote border pixels with wrong colours, the later border pass would repair them in those tests. The coverage test would notice on its own frames, but the promise about order deserves a direct check: a fresh destination for each order, compared with the same reference frame.

For that test I choose 71 x 7. The interior is then 67 columns wide, which is a chunk of 64 plus 3, so both the wide path and the remainder probably run. A 24-bit row takes 213 bytes in a stride of 216, and a 48-bit row takes 426 bytes in a stride of 428, so both formats have padding to examine. I use red and blue gains of 110 and 70 percent, which differ from each other so that swapped colours show. Their factors, 140.8 and 89.6 before truncation, are also far enough from whole numbers that floating-point rounding cannot decide the result.

None of this asks the kernels for new behaviour. The expectations follow from their documented formats, from the rule about the fourth channel, and from the idea that row padding is not part of the picture. The last of these is the only one I infer, since the contract does not mention padding in so many words, but a kernel that wrote there would be writing outside the rectangle it was given. The other conversion tests get the same whole-plane check at their end, so the sub-rectangle and offset cases are held to it too.

@@ -3,7 +3,9 @@
  * down which pixels each of them writes. The interior kernel takes the pixels at least two away
  * from every edge and the border kernel takes the rest, so a complete picture needs both, in
  * either order, on the same destination. Expected colours come from the per-pixel reference, and
- * sentinel bytes reveal writes outside a kernel's share.
+ * sentinel bytes reveal writes outside a kernel's share: in the pixels of the other kernel, in
+ * the fourth channel of 32 and 64-bit pixels and in the padding at the end of a row. The suite is
+ * instantiated for 24, 32, 48 and 64-bit destinations.
  */
 #include "imaging/bayer_demosaic.h"
 
@@ -22,16 +24,25 @@
 using bayer_reference::Rgb;
 
 // The two kernels for one sample size, with the pixel sizes and top output level they are tested
-// at. They must match: the fixture derives its raw and destination planes from these numbers.
+// at. They must match: the fixture derives its raw and destination planes from these numbers. The
+// name labels the test instance, so it has to be unique and may hold only letters and digits.
 struct KernelPair {
+  const char* name;
   imaging::RasterKernel interior;
   imaging::RasterKernel border;
   uint16_t bytesPerSample;
   uint16_t destBpp;
   int32_t maxLevel;
 };
-const KernelPair kEightBit{imaging::BayerInterior8, imaging::BayerBorder8, 1, 3, 255};
-const KernelPair kSixteenBit{imaging::BayerInterior16, imaging::BayerBorder16, 2, 8, 1023};
+// 24 and 48-bit pixels are packed, so a row can end in padding; 32 and 64-bit pixels have a fourth
+// channel instead, which the kernels must leave alone.
+const KernelPair kEightBit{"EightBit", imaging::BayerInterior8, imaging::BayerBorder8, 1, 3, 255};
+const KernelPair kEightBitTo32{"EightBitTo32", imaging::BayerInterior8, imaging::BayerBorder8,
+                               1, 4, 255};
+const KernelPair kSixteenBitTo48{"SixteenBitTo48", imaging::BayerInterior16,
+                                 imaging::BayerBorder16, 2, 6, 1023};
+const KernelPair kSixteenBit{"SixteenBit", imaging::BayerInterior16, imaging::BayerBorder16,
+                             2, 8, 1023};
 
 // Kernels get the parameters as the address of a pointer to the block. Both the block copy and
 // that pointer live here, so they are valid only during the call.
@@ -48,7 +59,37 @@
   return x >= 2 && x <= width - 3 && y >= 2 && y <= height - 3;
 }
 
-// Each kernel alone writes exactly its own pixels, with the values of the full conversion.
+// Whether every byte of the pixel still holds the sentinel. The first byte alone would miss a
+// write that starts too early from the pixel on the right.
+testing::AssertionResult PixelUntouched(TestPlane& plane, int32_t x, int32_t y) {
+  const uint8_t* bytes = plane.Pixel(x, y);
+  for (int32_t b = 0; b < plane.bpp; ++b) {
+    if (bytes[b] != TestPlane::kSentinel) {
+      return testing::AssertionFailure() << "byte " << b << " holds " << int32_t{bytes[b]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes that belong to no colour still hold the sentinel: the fourth channel of every
+// pixel, converted or not, and the padding between the last pixel of a row and the next row.
+testing::AssertionResult OnlyColoursWritten(TestPlane& plane) {
+  if (!bayer_frames::FourthChannelUntouched(plane)) {
+    return testing::AssertionFailure() << "the fourth channel of a pixel was written";
+  }
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* const nextRow = plane.Pixel(0, y + 1);
+    for (const uint8_t* p = plane.Pixel(plane.width, y); p != nextRow; ++p) {
+      if (*p != TestPlane::kSentinel) {
+        return testing::AssertionFailure() << "the padding of row " << y << " was written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each kernel alone writes exactly the three colours of its own pixels, with the values of the
+// full conversion.
 class BayerKernelCoverage : public testing::TestWithParam<KernelPair> {};
 
 TEST_P(BayerKernelCoverage, InteriorAndBorderSplitTheFrame) {
@@ -74,12 +115,15 @@
                 << (interior ? "interior " : "border ") << width << "x" << height << " at " << x
                 << "," << y;
           } else {
-            EXPECT_EQ(dest.Pixel(x, y)[0], TestPlane::kSentinel)
+            EXPECT_TRUE(PixelUntouched(dest, x, y))
                 << (interior ? "interior " : "border ") << width << "x" << height << " at " << x
                 << "," << y;
           }
         }
       }
+      // Fourth channels and row padding belong to neither share.
+      EXPECT_TRUE(OnlyColoursWritten(dest))
+          << (interior ? "interior " : "border ") << width << "x" << height;
     }
   }
 }
@@ -95,6 +139,7 @@
   ASSERT_EQ(RunKernel(k.border, dest, source, {0, 100, 100, 100}), 1);
   const std::vector<Rgb> expected = bayer_reference::Demosaic(raw, 0, 100, 100, k.maxLevel);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(PixelOf(dest, i % 4, i / 4), expected[i]) << i;
+  EXPECT_TRUE(OnlyColoursWritten(dest));
 }
 
 TEST_P(BayerKernelCoverage, ColoursFollowTheSourceParityInASubRectangle) {
@@ -127,6 +172,7 @@
   for (int32_t i = 0; i < 139 * 7; ++i) {
     ASSERT_EQ(PixelOf(dest, i % 139, i / 139), expected[i]) << i % 139 << "," << i / 139;
   }
+  EXPECT_TRUE(OnlyColoursWritten(dest));
 }
 
 // The 6 x 5 frame lands at column 2, row 3 and so covers columns 2 to 7 and rows 3 to 7. Margins
@@ -150,10 +196,11 @@
       if (inside) {
         EXPECT_EQ(PixelOf(dest, x, y), expected[(y - 3) * 6 + (x - 2)]) << x << "," << y;
       } else {
-        EXPECT_EQ(dest.Pixel(x, y)[0], TestPlane::kSentinel) << x << "," << y;
+        EXPECT_TRUE(PixelUntouched(dest, x, y)) << x << "," << y;
       }
     }
   }
+  EXPECT_TRUE(OnlyColoursWritten(dest));
 }
 
 // Parameters can be absent in two ways, as a null argument or as a pointer to a null block
@@ -168,6 +215,31 @@
     EXPECT_EQ(RunWhole(kernel, dest, source, &noBlock), 1);
   }
   for (const uint8_t byte : dest.bytes) ASSERT_EQ(byte, TestPlane::kSentinel);
+}
+
+// Whichever kernel runs second must leave the pixels of the first one as they are. With a single
+// fixed order, the second pass could hide stray writes of the first.
+TEST_P(BayerKernelCoverage, EitherOrderCompletesTheFrame) {
+  const KernelPair& k = GetParam();
+  // 71 columns leave 67 interior ones, a chunk of 64 and a remainder of 3. Rows of 24-bit pixels
+  // end in 3 bytes of padding and rows of 48-bit pixels in 2.
+  const RawFrame raw = bayer_frames::RandomRaw(71, 7, k.maxLevel, 58);
+  TestPlane source = RawPlane(raw, k.bytesPerSample);
+  const std::vector<Rgb> expected = bayer_reference::Demosaic(raw, 0, 110, 70, k.maxLevel);
+  for (const bool interiorFirst : {true, false}) {
+    const char* const order = interiorFirst ? "interior first" : "border first";
+    const imaging::RasterKernel first = interiorFirst ? k.interior : k.border;
+    const imaging::RasterKernel second = interiorFirst ? k.border : k.interior;
+    TestPlane dest(71, 7, k.destBpp);
+    for (const imaging::RasterKernel kernel : {first, second}) {
+      ASSERT_EQ(RunKernel(kernel, dest, source, {0, 110, 100, 70}), 1) << order;
+    }
+    for (int32_t i = 0; i < 71 * 7; ++i) {
+      ASSERT_EQ(PixelOf(dest, i % 71, i / 71), expected[i])
+          << order << " at " << i % 71 << "," << i / 71;
+    }
+    EXPECT_TRUE(OnlyColoursWritten(dest)) << order;
+  }
 }
 
 TEST_P(BayerKernelCoverage, RefusesADestinationWithoutThreeChannels) {
@@ -182,9 +254,10 @@
   for (const uint8_t byte : dest.bytes) ASSERT_EQ(byte, TestPlane::kSentinel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BayerKernelCoverage, testing::Values(kEightBit, kSixteenBit),
+INSTANTIATE_TEST_SUITE_P(Depths, BayerKernelCoverage,
+                         testing::Values(kEightBit, kEightBitTo32, kSixteenBitTo48, kSixteenBit),
                          [](const testing::TestParamInfo<KernelPair>& info) {
-                           return info.param.bytesPerSample == 1 ? "EightBit" : "SixteenBit";
+                           return info.param.name;
                          });
 
 }  // namespace
